The minimap gives no sense of world direction. When it turns with the view or the target, the player sees the rings, the markers and the target's heading dot, but nothing shows which way +z lies, so directions are hard to relate to the rest of the world. Show the four world directions on the rim, with +z standing out as north. They must turn with the map and agree with where markers are drawn, and sit beneath the markers. A map that does not turn shows them too, with north at the top. Colours should follow `ringColor`, and the results of `MapPoint` and `TargetHeading` must stay as they are.

`Paint` draws the range rings, then the markers, then the target with its small heading dot. Rings look the same at any angle, so they say nothing about orientation. Markers show where things are relative to the map, and the heading dot shows the target's heading relative to the map. When `rotateWithTarget` is on, the map itself turns, and no drawn element reveals by how much. A player who turns the camera a quarter turn sees the markers swing round but cannot read off where +z has gone.

The angle needed for a direction mark already exists, but only inside other functions. `MapPoint` picks `view` or else the target, takes its `Yaw`, and turns the offset by it. `TargetHeading` reaches a matching decision in a different form: it returns the plain yaw when the map does not turn, the difference from the view's yaw when there is a view, and 0 otherwise. A third copy of that choice in `Paint` could drift away from the other two, and a north mark that disagrees with the markers is worse than none. So I want one helper, `UpHeading`, that returns the compass heading pointing up the map, and I want all three places to use it.

`UpHeading` returns 0 when `rotateWithTarget` is off, because +z is then up. Otherwise it takes the view, falls back to the target, and returns 0 if neither is there. It only reads the fields `rotateWithTarget`, `view` and `target`, which are public on `Minimap`, so it can be a free function beside `Yaw` and the class declaration needs no new member.

With that helper, `TargetHeading` becomes the target's yaw minus `UpHeading`. On a fixed map this subtracts 0 and gives the plain yaw, as today. With a view it is the same difference as today. Without a view, the target's yaw is subtracted from itself, which is 0, the value returned now. The early return of 0 for a missing target stays in front.

`MapPoint` can then apply the rotation unconditionally. Today it skips the rotation if the map is fixed or there is nothing to turn with. In those cases `UpHeading` is 0, so the cosine is 1 and the sine is 0, and `dx * c - dz * s` is exactly `dx` for any finite offset, just as the other component is exactly `dz`. That matters for a point lying exactly on the rim, where `MapPoint` must keep its answer about being inside. The division by `r` and the handling of a non-positive `range` do not change.

For the marks, a world heading h belongs on the map at the angle h minus `UpHeading`, clockwise from up, which is the unit vector (sin, cos) of that angle. Expanding the sine and cosine of the difference gives the same formula that `MapPoint` uses for a point in direction h, so marks and markers agree by construction. The heading dot already builds this vector by hand, so a small `MapDirection` helper serves both the dot and the marks. I could instead call `MapPoint` with far-away world points and use the rim position, but that mixes `range` and the centre into a question that is purely about angle.

Take a view looking along +x, so its yaw is 90 degrees, and the default `range` of 80. A point 40 units along +z from the centre maps to about (-0.5, 0), on the left, both under the present code and with the helper. Today nothing on the map explains why it is on the left. With the marks, north is at 0 minus 90 degrees, which is the direction (-1, 0), so the large mark sits at the left rim on the same side as that point, and the +x mark is at the top. If `rotateWithTarget` is off, north is at (0, 1), the top, whatever the view does.

I draw the marks as discs with `Circle`, like everything else in `Paint`. Letters through `Text` would be more explicit, but they need a legible size on a small map and would compete with the markers. North is distinguished by size, 4 reference pixels against 2.5, and by opacity. Its alpha is twice that of `ringColor`, capped at 1, so the default 0.35 becomes 0.7. Basing it on `ringColor` means a scene that recolours the rings gets matching marks, and a ring alpha of 0 makes the marks invisible as well. Each colour goes through `fade`, so the marks fade with the widget.

Each mark's centre is `radius` minus its own size, which puts its outer edge on the rim, the same rule markers use. They come after the rings and before the marker loop, so a marker pulled onto the rim is drawn on top of a mark. Out-of-range markers are translucent, so a mark behind one may show through a little, which is acceptable. `std::min` gains a second use here, so I also include `<algorithm>`, which the file needs for it anyway.

The existing tests check `MapPoint` and `TargetHeading`, and they should pass unchanged. They matter here because both functions now depend on the shared helper. Worth pinning down are a turning map with a view, one without a view, a fixed map, and a point exactly on the rim. A test of `Paint` itself would have to inspect the draw list. If one is written, the useful check is that with the view facing +x the largest rim mark is at the left.

@@ -1,5 +1,6 @@
 #include "kits/minimap/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -16,32 +17,41 @@
   if (f.x * f.x + f.z * f.z < 1e-6f) f = t.up();
   return std::atan2(f.x, f.z);
 }
+
+// Compass heading [rad] that points up the map: the view's, or the target's without a view.
+// 0, which is +z, on a map that does not turn or has nothing to turn with.
+float UpHeading(const Minimap& map) {
+  if (!map.rotateWithTarget) return 0;
+  const Transform* up = map.view.get();
+  if (!up) up = map.target.get();
+  return up ? Yaw(*up) : 0;
+}
+
+// Radii of the compass marks on the rim [reference px]: north (+z), and the other three.
+constexpr float kNorthMark = 4;
+constexpr float kCompassMark = 2.5f;
+
+// Unit vector on the map (x right, y up) at an angle [rad] clockwise from up.
+Vector2 MapDirection(float angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
 }  // namespace
 
 float Minimap::TargetHeading() const {
   const Transform* t = target.get();
   if (!t) return 0;
-  const Transform* v = view.get();
-  if (!rotateWithTarget) return Yaw(*t);
-  return v ? Yaw(*t) - Yaw(*v) : 0;
+  return Yaw(*t) - UpHeading(*this);
 }
 
 bool Minimap::MapPoint(const Vector3& world, Vector2& out) const {
   Transform* t = target.get();
   Vector3 centre = t ? t->position() : Vector3{0, 0, 0};
   float dx = world.x - centre.x, dz = world.z - centre.z;
-  const Transform* up = view ? view.get() : t;
-  if (rotateWithTarget && up) {
-    // Turn the world so that the view's (or the target's) heading points up the map.
-    float yaw = Yaw(*up);
-    float c = std::cos(yaw), s = std::sin(yaw);
-    float rx = dx * c - dz * s;
-    float rz = dx * s + dz * c;
-    dx = rx;
-    dz = rz;
-  }
+  // Turn the world so that the up heading points up the map; a heading of 0 changes nothing.
+  const float yaw = UpHeading(*this);
+  const float c = std::cos(yaw), s = std::sin(yaw);
   const float r = range > 0 ? range : 1;
-  out = {dx / r, dz / r};
+  out = {(dx * c - dz * s) / r, (dx * s + dz * c) / r};
   float len = std::sqrt(out.x * out.x + out.y * out.y);
   if (len <= 1) return true;
   out /= len;
@@ -62,6 +72,17 @@
     p.Circle(c, radius * f, fade(ringColor));
     p.Circle(c, radius * f - 1.5f * p.scale, fade(mapColor));
   }
+  // Compass marks just inside the rim, one for each world axis on the ground, clockwise from
+  // +z. That one is north: larger and twice as opaque. Markers are drawn over them.
+  const float up = UpHeading(*this);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool north = quarter == 0;
+    const float dot = (north ? kNorthMark : kCompassMark) * p.scale;
+    const float angle = static_cast<float>(quarter) * 90 * kDeg2Rad - up;
+    Color col = ringColor;
+    if (north) col.a = std::min(1.0f, 2 * col.a);
+    p.Circle(c + MapDirection(angle) * (radius - dot), dot, fade(col));
+  }
   for (MinimapMarker* m : MinimapMarker::active()) {
     if (&m->world() != &world() || !m->isActiveAndEnabled()) continue;
     Vector2 at;
@@ -74,8 +95,7 @@
   // The target: a dot with a smaller one ahead of it showing the heading.
   const float h = TargetHeading();
   p.Circle(c, 5 * p.scale, fade(targetColor));
-  p.Circle(c + Vector2(std::sin(h), std::cos(h)) * (9 * p.scale), 2.5f * p.scale,
-           fade(targetColor));
+  p.Circle(c + MapDirection(h) * (9 * p.scale), 2.5f * p.scale, fade(targetColor));
 }
 
 void Minimap::Describe(TypeInfo<Minimap>& t) {
